The checks for a car data document that cannot be read to the end are uneven. Several failure rows accept a bare "not an integer", so an error that blames the wrong key still passes, and the main table does not compare the number of values written.

Please have the tests show, for each of the six keys, that parsing stops there when the key is missing, its slice is cut off by the end of the text, or its slice is unreadable. The kept values, the count and the key named in the error should all be checked. The parser itself stays as it is.

The parser's contract is that it reads the values in a fixed order, writes each one as soon as it is read, and stops at the first one it cannot read. A caller then has four things to go by: the values, the `complete` flag, `valuesRead` and the error line. The opening comment of the test file says that the failure rows fix the order of writing, so this is where a mistake in that order ought to show up.

The first weakness is in the rows about signs, blanks and separators. "sign without digits", "two signs", "blank inside the digits", "group separator" and "hexadecimal" all expect only `not an integer`. Each of them fails at a particular key, but the expected text does not say which one. An error line that named the wrong key, or quoted the wrong characters, would satisfy these rows just as well.

The second weakness is in the loop that runs the table. It compares `parse.values` with `c.expected`, then `parse.complete`, then the error text. It does not look at `valuesRead`, although every row already contains enough information to say what that number must be. A separate test covers the count, but with a much smaller set of documents.

The third weakness is that rows picked one at a time do not guarantee that each key meets each kind of failure. The header names three failures that apply to every key: the key is missing, the slice runs past the end of the text, or the slice is not an integer. Six keys times three failures is a small and regular set, so I prefer to generate it instead of hoping that hand-written rows happen to fill it.

For the count in the main table I considered adding a number to every row. That would touch the whole table, and most of the numbers would repeat what the expected values already say. The values in `old` are 1 to 7 and are chosen to differ from what the documents hold, so the number of fields in `c.expected` that differ from `old` is the number of values written. `WrittenCount` computes exactly that, and one more `EXPECT_EQ` in the loop applies it to every row.

This derivation rests on a condition that has to be stated. If a document held the same number as `old` in the same field, that value would be written but not counted by `WrittenCount`. The comparison is field by field, so a 7 for the speed does no harm, because the old speed is 2 and the old 7 belongs to the average speed. I reword the comment above `old` to say this, and it also mentions the one row that repeats the old values on purpose. That row states its count as a number, so it does not depend on the helper.

Take the row "sign without digits", where the speed slice is `- `. The expected values are 450, 2, 3, 4, 5, 6, 7, so only the fuel differs from `old` and `WrittenCount` gives 1. Under the present lines a parser that reported 0 values here would pass, and so would an error that blamed the temperature. Under the new lines the count must be 1, and the error must contain `"CurrentSpeed#02:" is not an integer: "- "`.

The row "group separator" shows the same thing for the first key. Its fuel slice is `1,2`, nothing is written, and the expected values are simply `old`. Today any error containing `not an integer` is enough. Afterwards the error has to name `FuelAmount#01:` and quote `1,2`. The other sharpened rows follow the same form, including the distance rows with ` - 12` and `86 33`.

For the generated cases I use a table called `readings`, with one entry per key in the order in which the parser reads them. Each entry holds a readable slice, an unreadable slice of the same width, and the values that must stand when parsing stops at that key. The position comes last, after the average speed, as the header specifies. For the temperature entry the values are 450, 87, 3, 4, 5, 6, 7, so the count is 2 whichever of the three failures occurs.

The document for one failing key contains the other five keys with good slices, and the failing key, if present, goes at the end. That placement matters for the cut-off case, because a short slice in the middle would run on into the next key instead of past the end of the text. I try every shorter length, from no characters at all up to one fewer than the full width. I also check that the full slice in the same place gives a complete parse, so that the boundary is pinned from both sides.

The position needs some care, since its slice holds two numbers. A slice without a colon can still yield a latitude, and then the count would be 6 instead of 5. The unreadable slice is therefore `4x:11  `, whose latitude already fails, so neither coordinate is written and the old 3 and 4 remain. The cases where only the longitude fails are different in kind and do not belong in a table that expects nothing to be written at the failing key.

One more case concerns several bad slices at once. If the parser followed the order of the text, it would stop at whichever bad key came first there. I write the keys from last to first and make every key from the chosen one onwards unreadable. The stop must still be at the earliest key in reading order. For the temperature this means that the bad position, average speed and distance stand before it in the text, and yet the error names `Temperature#04:` and the values still show 450 and 87.

All these cases share one check, `ExpectStopsAt`. It compares the values, the flag and the count, and it requires the error to contain both the quoted key and the reason. I match those two parts separately with `AllOf`, because the key and the kind of failure are what matter here, while a few table rows already fix the exact wording between them. The body goes into `SCOPED_TRACE`, so a failure shows the document that caused it.

The remaining adjustments are small. The new code uses `std::size_t` and `std::string_view` directly, so I include their headers, and `AllOf` gets a using declaration beside `HasSubstr`. The opening comment should mention the key-by-key tests, since it serves as a summary of the file. Nothing in the parser or its header has to change, because all the expectations follow from the documented reading order and the error texts that the tests already rely on.

@@ -3,14 +3,18 @@
  * ParseSliceInt reads one number. Doc joins keys and slices into a body, the parser gets it
  * together with the earlier values in old, and in the expected values a field that was not written
  * still shows its old number. The failure rows thereby fix the order in which values are written.
- * Further tests cover the count of written values and the 32-bit limits.
+ * Further tests take the six keys one by one and make each of them missing, cut off by the end of
+ * the text or unreadable; the parse must stop there, keep the later values and name that key. The
+ * last ones cover the count of written values and the 32-bit limits.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "vehicle/CarDataParser.h"
 
@@ -27,6 +31,7 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using Slice = std::optional<std::string>;
 
@@ -64,9 +69,24 @@
 const std::string example =
     "FuelAmount#01:450CurrentSpeed#02:87GPSLocation#03:48:11  Temperature#04:21KMOverall#05:86033AverageSpeeed#06:64";
 
-// Values before the parse: all different from anything the documents hold, so a value
-// that was not written is visible.
+// Values before the parse. Field by field they differ from what the documents hold, so a value
+// that was not written is visible and the written ones can be counted. Only one row of the count
+// test repeats them on purpose, and it states its count as a number.
 constexpr CarValues old{1, 2, 3, 4, 5, 6, 7};
+
+// How many values a parse starting from old has written when it ends with `expected`: the fields
+// that no longer show their old number.
+int WrittenCount(const CarValues& expected) {
+  int count = 0;
+  if (expected.FuelAmount_01 != old.FuelAmount_01) ++count;
+  if (expected.CurrentSpeed_02 != old.CurrentSpeed_02) ++count;
+  if (expected.GPSLocation_03_1 != old.GPSLocation_03_1) ++count;
+  if (expected.GPSLocation_03_2 != old.GPSLocation_03_2) ++count;
+  if (expected.Temperature_04 != old.Temperature_04) ++count;
+  if (expected.KMOverall_05 != old.KMOverall_05) ++count;
+  if (expected.AverageSpeed_06 != old.AverageSpeed_06) ++count;
+  return count;
+}
 
 // {fuel, speed, lat, long, temp, km, avg}
 CarValues V(float fuel, float speed, float lat, float lon, float temp, float km, float avg) {
@@ -154,15 +174,17 @@
       {"blank slice", Doc("450", "  ", "48:11  ", "21", "86033", "64"), V(450, 2, 3, 4, 5, 6, 7), false,
        "\"CurrentSpeed#02:\" is not an integer"},
       {"sign without digits", Doc("450", "- ", "48:11  ", "21", "86033", "64"), V(450, 2, 3, 4, 5, 6, 7), false,
-       "not an integer"},
+       "\"CurrentSpeed#02:\" is not an integer: \"- \""},
       {"sign after blank then blank", Doc("450", "87", "48:11  ", "21", " - 12", "64"), V(450, 87, 3, 4, 21, 6, 7),
-       false, "\"KMOverall#05:\" is not an integer"},
+       false, "\"KMOverall#05:\" is not an integer: \" - 12\""},
       {"two signs", Doc("450", "87", "48:11  ", "+-", "86033", "64"), V(450, 87, 3, 4, 5, 6, 7), false,
-       "not an integer"},
+       "\"Temperature#04:\" is not an integer: \"+-\""},
       {"blank inside the digits", Doc("450", "87", "48:11  ", "21", "86 33", "64"), V(450, 87, 3, 4, 21, 6, 7), false,
-       "not an integer"},
-      {"group separator", Doc("1,2", "87", "48:11  ", "21", "86033", "64"), old, false, "not an integer"},
-      {"hexadecimal", Doc("0x1", "87", "48:11  ", "21", "86033", "64"), old, false, "not an integer"},
+       "\"KMOverall#05:\" is not an integer: \"86 33\""},
+      {"group separator", Doc("1,2", "87", "48:11  ", "21", "86033", "64"), old, false,
+       "\"FuelAmount#01:\" is not an integer: \"1,2\""},
+      {"hexadecimal", Doc("0x1", "87", "48:11  ", "21", "86033", "64"), old, false,
+       "\"FuelAmount#01:\" is not an integer: \"0x1\""},
       {"non-breaking space is not white space", Doc("450", "\xc2\xa0", "48:11  ", "21", "86033", "64"),
        V(450, 2, 3, 4, 5, 6, 7), false, "is not an integer: \"\\xc2\\xa0\""},
       {"NUL byte in a slice", Doc("450", std::string("7\0", 2), "48:11  ", "21", "86033", "64"),
@@ -179,6 +201,7 @@
     const CarDataParse parse = ParseCarData(c.body, old);
     EXPECT_PRED2(SameValues, parse.values, c.expected);
     EXPECT_EQ(parse.complete, c.complete);
+    EXPECT_EQ(parse.valuesRead, WrittenCount(c.expected));
     if (c.complete) {
       EXPECT_EQ(parse.error, "");
     } else {
@@ -187,6 +210,83 @@
       // inside a slice does not split the message.
       EXPECT_EQ(parse.error.find('\n'), std::string::npos) << "error is one line";
     }
+  }
+}
+
+// One key with a good and a bad slice, both of the full width.
+struct Reading {
+  std::string_view key;
+  std::string slice;
+  std::string unreadable;
+  CarValues before;  // the values when the parse stops at this key
+};
+
+// The keys in the order in which the parser reads them, so the position stands last. Its
+// unreadable slice already fails at the latitude, and neither coordinate is written.
+const Reading readings[] = {
+    {fuelStr, "450", "4.5", old},
+    {curSpStr, "87", "8x", V(450, 2, 3, 4, 5, 6, 7)},
+    {tempStr, "21", "2x", V(450, 87, 3, 4, 5, 6, 7)},
+    {kmOvStr, "86033", "8603x", V(450, 87, 3, 4, 21, 6, 7)},
+    {avSpStr, "64", "6x", V(450, 87, 3, 4, 21, 86033, 7)},
+    {gpsStr, "48:11  ", "4x:11  ", V(450, 87, 3, 4, 21, 86033, 64)},
+};
+
+std::string Keyed(const Reading& reading, const std::string& slice) { return std::string(reading.key) + slice; }
+
+// The five other keys with their good slices.
+std::string DocWithout(const Reading& left) {
+  std::string out;
+  for (const Reading& r : readings) {
+    if (r.key != left.key) out += Keyed(r, r.slice);
+  }
+  return out;
+}
+
+void ExpectStopsAt(const Reading& stop, const std::string& body, const std::string& reason) {
+  SCOPED_TRACE(body);
+  const CarDataParse parse = ParseCarData(body, old);
+  EXPECT_PRED2(SameValues, parse.values, stop.before);
+  EXPECT_FALSE(parse.complete);
+  EXPECT_EQ(parse.valuesRead, WrittenCount(stop.before));
+  EXPECT_THAT(parse.error, AllOf(HasSubstr("\"" + std::string(stop.key) + "\""), HasSubstr(reason)));
+}
+
+TEST(CarDataParser, StopsAtEachMissingKey) {
+  for (const Reading& r : readings) {
+    ExpectStopsAt(r, DocWithout(r), "not found");
+  }
+}
+
+// The key under test stands last, so a short slice meets the end of the text and not another key.
+TEST(CarDataParser, StopsAtEachSliceCutOffByTheEndOfTheText) {
+  for (const Reading& r : readings) {
+    for (std::size_t kept = 0; kept < r.slice.size(); ++kept) {
+      ExpectStopsAt(r, DocWithout(r) + Keyed(r, r.slice.substr(0, kept)), "runs past the end");
+    }
+    // With its last character the slice ends exactly where the text does, and it is read.
+    const CarDataParse whole = ParseCarData(DocWithout(r) + Keyed(r, r.slice), old);
+    EXPECT_TRUE(whole.complete) << r.key;
+    EXPECT_PRED2(SameValues, whole.values, V(450, 87, 48, 11, 21, 86033, 64)) << r.key;
+  }
+}
+
+TEST(CarDataParser, StopsAtEachUnreadableSlice) {
+  for (const Reading& r : readings) {
+    ExpectStopsAt(r, DocWithout(r) + Keyed(r, r.unreadable), "is not an integer");
+  }
+}
+
+// The keys are written from last to first, and from `stop` on they are all unreadable. The bad
+// slices of later keys thus come earlier in the text, but the reading order decides.
+TEST(CarDataParser, StopsAtTheFirstOfSeveralUnreadableSlicesInReadingOrder) {
+  const std::size_t count = std::size(readings);
+  for (std::size_t stop = 0; stop < count; ++stop) {
+    std::string body;
+    for (std::size_t i = count; i-- > 0;) {
+      body += Keyed(readings[i], i < stop ? readings[i].slice : readings[i].unreadable);
+    }
+    ExpectStopsAt(readings[stop], body, "is not an integer");
   }
 }
 
